When an add-on installation goes wrong, the progress window only offers to be closed. A dropped download or a failed unpacking means going back to the manager and starting over. If the add-on is in place but the web server's configuration could not be written, this window has no way to write just that configuration again. Let the user try again from the same window after each of these three failures. A retry after the configuration failure should not download the add-on again. A start that is refused outright should not offer a retry.

The progress window has one button, Button1, captioned "Schliessen". The constructor disables it, and it is enabled again once an outcome is known. So when something fails, the user can read the message and close the window, and nothing else. The causes are often short-lived: a connection that drops, or a configuration file that another program holds open for a moment. For those, the natural next step is to try again on the spot.

The weakest case is the partial one. When main_.WriteApacheConfig() throws, ExtractApp sets Result to Outcome::Partial, keeps the reason, enables Button1 and shows a warning. At that point the add-on is unpacked and recorded, and only the web server's files are missing. Through this window, the only way to reach that call again is a complete new installation, although the download and the unpacking have already succeeded.

I therefore want a second button whose action depends on what failed. After a failed download or a failed unpacking it calls StartDownload, which is a complete run. After Outcome::Partial it repeats only the configuration step. Result already holds this distinction, so I do not need an extra stage variable, and the existing outcomes keep their meaning.

For a failed unpacking I considered running ExtractApp again on the archive that is already on disk. That saves a transfer when the cause is a locked file, but a damaged archive would fail in the same way every time. The exception text does not separate these causes reliably, so downloading again is the choice that can succeed in both cases. The cost is a repeated transfer, which the user asks for by pressing the button.

The class declaration lives in a header that I want to leave alone, so the new button cannot be a reference member as Button1 is. The form can look a control up by name, so I create it with add_control as Button2 and reach it through control(L"Button2"). The helpers become free functions in the anonymous namespace. They take whichever they need of the dialog and the main window as parameters, because main_ is private, while Result, FailureReason, Button1, StartDownload and app() are all public.

The configuration step has to be callable from two places, so I move the end of ExtractApp into FinishInstallation. Its behaviour on a first run stays the same: the same message ids, the same flags, the same order of state before message, and the same Partial and Done results. The one addition is that the Partial path enables Button2 before the box opens, next to Button1, so that the dialog is still in its final state while the box is up.

Enabling the button belongs to the places that know a retry makes sense, not to Fail. Fail is the common end for a refused start as well as for a failed download and a failed unpacking. A refused start would be refused again for the same reason, since this window is modal and the user cannot change settings behind it. So the OnError handler and the catch block in ExtractApp enable Button2 themselves, just before they call Fail. The catch block does so only when addon is not null, because an unknown name cannot be cured by repetition.

Every new attempt must begin clean. StartDownload already sets Result to Pending, clears FailureReason and disables Button1. Button2 has to be disabled at the same point, otherwise a second press during the transfer would start yet another download. The partial retry needs exactly the same reset, so I put the four statements into ClearOutcome and use it in both places. This also covers the dialog being used again for another add-on after a failure: the button is disabled as soon as StartDownload runs.

There is a language trap in calling StartDownload while the window is already open. It sets Label1 to the German text L"Download von: ", and FormShow is what applies the translation. An English user who retries would see that label turn German and stay so for the transfer. RunAgain therefore calls FormShow after StartDownload. Start returns at once and its events arrive through the message loop, so the label is translated before any progress is drawn.

The button also needs a caption in the current language. Adding an id to the language files would reach beyond this file, and an id that is missing there gives an empty text, which would leave a blank button. LangCode is "de" or "en", so RetryCaption picks "Try again" for "en" and "Wiederholen" otherwise. FormShow sets it after TranslateForm, which keeps it correct if the language changes between two openings of the window.

Take a download that ends with the error text "timeout". Under the present lines, OnError calls Fail with "Download ", the address, ": " and "timeout", and closing is the only action left. Under the new lines the reason passed to Fail is the same string, but Button2 is enabled first. Pressing it finds Result not equal to Partial, so it calls StartDownload, which puts Result back to Pending and disables both buttons until the next outcome.

Now take WriteApacheConfig throwing "cannot write httpd.conf". Today Result becomes Partial, FailureReason becomes that text, and Button1 is enabled. With the change those values are the same and Button2 is enabled too. If the user frees the file and presses it, ClearOutcome empties FailureReason, WriteApacheConfig runs once more, and Result becomes Done with the usual success message. If the write fails again, the result is Partial again with the new reason, and the button is available once more.

For callers little changes. The manager still calls StartDownload on the dialog as before. One thing they can notice is that Result may move from Failed or Partial to a later outcome while the window stays open, so it should be read after the window has closed. The manager probably does that already, since the dialog is shown modally, but it is worth checking. Button2 sits at left 204 with a width of 100, which leaves 8 pixels before Button1 at 312, so the window keeps its size.

Tests should pin the button's state in each outcome: disabled after construction, during a run, after a refused start and after Done, and enabled after a failed download, a failed unpacking and Partial. A test of the partial retry should make the configuration unwritable, let the installation end in Partial, make it writable again and click Button2. It should then expect Done, an empty FailureReason and no new download. A further test with LangCode set to "en" should check the caption, and that Label1 does not remain at the German text after a retry.

@@ -2,9 +2,13 @@
  * Takes one add-on from download to finished installation behind a progress window. StartDownload
  * looks App up in the catalogue and starts httpget1, whose done event runs ExtractApp to unpack
  * the archive, record the add-on and have the web server's configuration rewritten. App has to be
- * set before StartDownload and stay unchanged until the end, because both stages look the add-on
- * up by it. Result stays Pending until an end path sets it and enables Button1 again; failures of
- * the download or the unpacking end in Fail.
+ * set before StartDownload and stay unchanged until the dialog closes, because both stages and a
+ * retry look the add-on up by it. Result stays Pending until an end path sets it and enables
+ * Button1 again; failures of the download or the unpacking end in Fail.
+ *
+ * Button2 tries again without leaving the window. After a failed download or unpacking it starts
+ * the whole run anew; after a partial outcome it only has the web server's configuration written
+ * again. It is enabled only while there is such a failure to repeat.
  */
 #include "panel/dialogs/addons/addons_installation.h"
 
@@ -32,6 +36,65 @@
 panel::DialogRegistration registration{L"AddonsInstallation", [](formkit::Application& app, TForm1& main) {
                                            return std::make_unique<TAddonsInstallation>(app, main);
                                        }};
+
+// The button that tries again. It is no member of the class, so it is reached by its name.
+constexpr const wchar_t* kRetryButton = L"Button2";
+
+// Kept here and not in the language files, where a missing id would leave the button blank.
+std::wstring RetryCaption() { return LangCode == L"en" ? L"Try again" : L"Wiederholen"; }
+
+void SetRetryEnabled(TAddonsInstallation& dialog, bool enabled) {
+    dialog.control(kRetryButton).set_enabled(enabled);
+}
+
+// The state in which every attempt begins: no outcome, no reason and neither button usable.
+void ClearOutcome(TAddonsInstallation& dialog) {
+    dialog.Result = TAddonsInstallation::Outcome::Pending;
+    dialog.FailureReason.clear();
+    dialog.Button1.set_enabled(false);
+    SetRetryEnabled(dialog, false);
+}
+
+// The last stage, run after the unpacking and once more for each retry of a partial outcome.
+// The add-on is in place now and stays: a web-server file that cannot be
+// written is said as what it is, not as an add-on that is missing.
+void FinishInstallation(TAddonsInstallation& dialog, TForm1& main) {
+    try {
+        main.WriteApacheConfig();
+    } catch (const std::exception& error) {
+        // The outcome and the buttons are set before the modal message, so the dialog is already in
+        // its final state while the box is open.
+        dialog.Result = TAddonsInstallation::Outcome::Partial;
+        dialog.FailureReason = formkit::widen(error.what());
+        dialog.Label4.set_text(L"");
+        dialog.Button1.set_enabled(true);
+        SetRetryEnabled(dialog, true);
+        dialog.app().message_box(main.GetTranslatedString(L"addon_inst_erfolg") + L"\r\n\r\n" +
+                                     main.GetTranslatedString(L"addon_apache_fehler") + L"\r\n" + dialog.FailureReason,
+                                 main.GetTranslatedString(L"hinweis"), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    dialog.Result = TAddonsInstallation::Outcome::Done;
+    dialog.Label4.set_text(L"");
+    dialog.Button1.set_enabled(true);
+    dialog.app().message_box(main.GetTranslatedString(L"addon_inst_erfolg"), main.GetTranslatedString(L"hinweis"),
+                             MB_OK | MB_ICONINFORMATION);
+}
+
+// Repeats what failed. A partial outcome means the add-on itself is installed, so only the last
+// stage runs again. Any other failure starts with a fresh download, because the archive on disk
+// may be what made the unpacking fail.
+void RunAgain(TAddonsInstallation& dialog, TForm1& main) {
+    if (dialog.Result == TAddonsInstallation::Outcome::Partial) {
+        ClearOutcome(dialog);
+        FinishInstallation(dialog, main);
+        return;
+    }
+    dialog.StartDownload();
+    // StartDownload puts the German text into Label1; the window is open already, so its texts
+    // have to be translated here once more.
+    dialog.FormShow();
+}
 
 }  // namespace
 
@@ -50,6 +113,10 @@
     SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Stays disabled until an outcome is known; each end path enables it again.
     Button1.set_enabled(false);
+    // Enabled only after a failure that another attempt may cure.
+    formkit::Control& retry = add_control(ControlKind::Button, kRetryButton, RetryCaption(), 204, 118, 100, 25);
+    retry.set_enabled(false);
+    retry.OnClick = [this] { RunAgain(*this, main_); };
     center_on_screen();
     panel::RegisterTranslatedForm(L"addons_installation", *this);
     OnShow = [this] { FormShow(); };
@@ -58,7 +125,10 @@
     httpget1.OnProgress = [this](std::uint64_t r, std::uint64_t t) { httpget1Progress(r, t); };
     httpget1.OnDoneFile = [this] { httpget1DoneFile(); };
     // Puts the address in front of the error, so the message tells which download failed.
-    httpget1.OnError = [this](const std::wstring& error) { Fail(L"Download " + httpget1.Url + L": " + error); };
+    httpget1.OnError = [this](const std::wstring& error) {
+        SetRetryEnabled(*this, true);
+        Fail(L"Download " + httpget1.Url + L": " + error);
+    };
 }
 
 TAddonsInstallation::~TAddonsInstallation() { panel::ForgetTranslatedForm(*this); }
@@ -72,9 +142,7 @@
 void TAddonsInstallation::StartDownload() {
     // Clears what an earlier run left behind, so a second start does not show the old outcome,
     // reason or progress.
-    Result = Outcome::Pending;
-    FailureReason.clear();
-    Button1.set_enabled(false);
+    ClearOutcome(*this);
     Label1.set_text(L"Download von: ");
     Label2.set_text(App);
     Label4.set_text(L"");
@@ -131,30 +199,12 @@
         main_.ShowAddonButtons();
     } catch (const std::exception& error) {
         main_.ShowAddonButtons();
+        // A name the catalogue does not know stays unknown, so only a real add-on can be retried.
+        SetRetryEnabled(*this, addon != nullptr);
         Fail(formkit::widen(error.what()));
         return;
     }
-    // The add-on is in place now and stays: a web-server file that cannot be
-    // written is said as what it is, not as an add-on that is missing.
-    try {
-        main_.WriteApacheConfig();
-    } catch (const std::exception& error) {
-        // The outcome and the button are set before the modal message, so the dialog is already in
-        // its final state while the box is open.
-        Result = Outcome::Partial;
-        FailureReason = formkit::widen(error.what());
-        Label4.set_text(L"");
-        Button1.set_enabled(true);
-        app().message_box(main_.GetTranslatedString(L"addon_inst_erfolg") + L"\r\n\r\n" +
-                              main_.GetTranslatedString(L"addon_apache_fehler") + L"\r\n" + FailureReason,
-                          main_.GetTranslatedString(L"hinweis"), MB_OK | MB_ICONWARNING);
-        return;
-    }
-    Result = Outcome::Done;
-    Label4.set_text(L"");
-    Button1.set_enabled(true);
-    app().message_box(main_.GetTranslatedString(L"addon_inst_erfolg"), main_.GetTranslatedString(L"hinweis"),
-                      MB_OK | MB_ICONINFORMATION);
+    FinishInstallation(*this, main_);
 }
 
 // Common end for a refused start, a failed download and a failed unpacking. State and reason are
@@ -187,4 +237,8 @@
 
 void TAddonsInstallation::Button1Click() { close(); }
 
-void TAddonsInstallation::FormShow() { TranslateForm(L"addons_installation"); }
+void TAddonsInstallation::FormShow() {
+    TranslateForm(L"addons_installation");
+    // The language may have changed since the dialog was made at the program's start.
+    control(kRetryButton).set_text(RetryCaption());
+}
